The test for a level whose own body is missing, and for free ride, says that the menu's choice rides as it was, but it checks only which body is switched on and the `carRides` flag. Set-up could leave the wrong controller running, or show the other vehicle's buttons, and the test would still pass. Hold these fallback cases to the same hand-over checks as the ordinary levels: controller, buttons, guidance arrow and reported body. Cover both the motorbike and the car for each missing body. The ordinary level checks must stay as strict as today.

`AMissingBodyOrAFreeRideLeavesTheMenusChoice` claims more than it verifies. For each case it compares `ridden()` with the wanted body and `carRides` with whether that body is the car. It then looks at `floatOnWater`, `topSpeed` and the distance from the jet ski's start. It never asks whether `MotorbikeController` or `CarController` is enabled, which button group is on, which `ArrowHandler` is enabled, or what `rides` says. Those are the things the player notices when a fallback goes wrong.

The cause is that the full set of hand-over checks is written inline in `EveryLevelRidesItsBodyWithThatBodysControls`, so the fallback test has only a thin copy of it. The gap matters because `VehicleChoice` has separate private steps for the menu's choice, for a level's own body and for handing over the controls. A fallback could probably select the right body and still miss the hand-over, and that mistake would stay hidden here.

Take the free ride case: level 11, `bus_Number` 4, mode 2, wanting "Bike". Suppose set-up switches the Bike body on and leaves `carRides` false, but `CarButtons` is on and `BikeButtons` is off. Under the present lines `ridden()` returns "Bike", `carRides` matches, the bike does not float and its top speed is 50, so those checks accept the run. With the full checks, `on("BikeButtons")` gives false where true is expected, and `on("CarButtons")` gives true where false is expected, so both fail.

The level 3 case with vehicle 4 and no Cycle shows the same weakness from the other side. The wanted body is "Car". If `CarController` stayed disabled while the motorbike's controller ran, the present comparisons would still see the Car body on and `carRides` true. The stricter version expects the car's controller to be enabled and the motorbike's to be disabled, so that state fails twice.

I want one definition of what it means for a body to ride, so I move the inline checks into a member of `Choice` named `expectRides` and call it from both tests. Copying the block into the fallback test would be shorter to think about, but the two copies could drift apart, and that is how the present gap looks. The callers already set a `SCOPED_TRACE`, so a failure inside the shared member still names the level it belongs to.

The arrow loop needs care. Today it looks up each body by its path under `Rider` and dereferences the result, which cannot work once a body has been taken off the root. Simply skipping an absent body would weaken the ordinary level test, because a body missing from the scene by accident would then go unnoticed. So `Choice` remembers the name it unhooked, and an absent body is accepted only when it is that one. In the level test nothing is unhooked, so any absent body is reported as a failure rather than passed over.

The case table is also lopsided: the missing Cycle is tried only with the car, and the missing jet ski only with the motorbike. I add level 3 with vehicle 2, wanting "Bike", and level 11 with vehicle 4, wanting "Car". Both follow from the rule the level test already applies, where vehicle 4 means the car and vehicle 2 the motorbike. The trace text gains the vehicle number, since the level and the wanted body alone do not tell the level 11 motorbike cases apart.

For the free ride case, the stricter expectations rest on the contract of `VehicleChoice`: it hands the ride to the controller of the body that rides, with that body's on-screen controls, and `rides` holds that body's name. The one assumption I would confirm by running the suite is that the guidance arrow follows the same rule in free ride, which it probably does. The float, top speed and water position checks remain as they are, because they cover a different failure: a level's own set-up being applied when its body does not ride.

@@ -17,6 +17,7 @@
 
 struct Choice {
     TestWorld w;
+    std::string unhooked;  // the body taken off the root, or ""
     // Loads the scene for a level, mode and menu vehicle; `unhook` takes a
     // body off the vehicle root before set-up runs, as a scene without it.
     Choice(int level, int bus, int mode = 1, const char* unhook = nullptr) {
@@ -24,7 +25,10 @@
         w.game().i_GameMode = mode;
         w.game().bus_Number = bus;
         EXPECT_TRUE(w.load(kScene));
-        if (unhook) w.find(std::string("Rider/") + unhook)->transform().SetParent(nullptr);
+        if (unhook) {
+            w.find(std::string("Rider/") + unhook)->transform().SetParent(nullptr);
+            unhooked = unhook;
+        }
         w.frame();
     }
     SceneObject& rider() { return *w.find("Rider"); }
@@ -42,6 +46,26 @@
         }
         return found;
     }
+    // The wanted body rides alone, with its own controller, buttons and arrow.
+    void expectRides(const std::string& want) {
+        const bool carDrives = want == "Car";
+        EXPECT_EQ(ridden(), want);
+        EXPECT_EQ(choice().rides, want);
+        EXPECT_EQ(choice().carRides, carDrives);
+        EXPECT_EQ(bike().enabled(), !carDrives);
+        EXPECT_EQ(rider().GetComponent<CarController>()->enabled(), carDrives);
+        EXPECT_EQ(on("BikeButtons"), !carDrives);
+        EXPECT_EQ(on("CarButtons"), carDrives);
+        // Only the body that rides turns the guidance arrow.
+        for (const char* b : kBodies) {
+            Transform* t = rider().transform().Find(b);
+            if (!t) {
+                EXPECT_EQ(unhooked, b) << "a body is missing from the root";
+                continue;
+            }
+            EXPECT_EQ(t->gameObject().GetComponent<ArrowHandler>()->enabled(), want == b) << b;
+        }
+    }
 };
 
 // Levels 3 and 11 ride their own body whatever the menu chose, on the
@@ -53,20 +77,8 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", vehicle " + std::to_string(bus));
             const std::string own = level == 3 ? "Cycle" : level == 11 ? "JETSKI" : "";
             const std::string want = !own.empty() ? own : bus == 4 ? "Car" : "Bike";
-            const bool carDrives = want == "Car";
             Choice c(level, bus);
-            EXPECT_EQ(c.ridden(), want);
-            EXPECT_EQ(c.choice().rides, want);
-            EXPECT_EQ(c.choice().carRides, carDrives);
-            EXPECT_EQ(c.bike().enabled(), !carDrives);
-            EXPECT_EQ(c.rider().GetComponent<CarController>()->enabled(), carDrives);
-            EXPECT_EQ(c.on("BikeButtons"), !carDrives);
-            EXPECT_EQ(c.on("CarButtons"), carDrives);
-            // Only the body that rides turns the guidance arrow.
-            for (const char* b : kBodies) {
-                const bool turns = c.w.find(std::string("Rider/") + b)->GetComponent<ArrowHandler>()->enabled();
-                EXPECT_EQ(turns, want == b) << b;
-            }
+            c.expectRides(want);
         }
     }
 }
@@ -113,15 +125,16 @@
         const char* want;
     };
     const Case cases[] = {
+        {3, 2, 1, "Cycle", "Bike"},
         {3, 4, 1, "Cycle", "Car"},
         {11, 2, 1, "JETSKI", "Bike"},
+        {11, 4, 1, "JETSKI", "Car"},
         {11, 4, 2, nullptr, "Bike"},   // free ride: no menu paint, the motorbike
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("level ") + std::to_string(k.level) + " wants " + k.want);
+        SCOPED_TRACE("level " + std::to_string(k.level) + ", vehicle " + std::to_string(k.bus) + " wants " + k.want);
         Choice c(k.level, k.bus, k.mode, k.unhook);
-        EXPECT_EQ(c.ridden(), k.want);
-        EXPECT_EQ(c.choice().carRides, std::string(k.want) == "Car");
+        c.expectRides(k.want);
         EXPECT_FALSE(c.bike().floatOnWater);
         EXPECT_FLOAT_EQ(c.bike().topSpeed, 50);
         EXPECT_GT(glm::length(c.rider().transform().position() - Vec3(128, 30.8f, 292)), 1.0f) << "not on the water";
